A long press on a grid cell opens the cell menu once the finger lifts, but the user cannot tell when to lift. While the press is being timed the grid shows nothing. When the hold takes, the only sign is that an unselected cell gets selected, so on a cell that is already selected nothing changes at all. Show on the pressed cell that a hold is under way, and show clearly when it has taken. Short taps should not flash anything, a press that turns into a drag should lose the sign at once, and taps, drags and selection must work as before.

The long press is timed by `m_hold`. A left press stores its position in `m_holdAt` and starts the timer, a move beyond `kHoldSlop` stops it, and `held()` runs when the timer expires. Nothing in these steps draws anything while the time runs, so a user who wants the menu has to guess how long to keep the finger down.

The end of the timing is hardly better. `held()` looks up the index under `m_holdAt` and calls `setCurrentIndex` only if that index is valid and not selected. Its comment calls this selection the sign that the press held. For a selected cell the condition is false, so `held()` only sets `m_held` and the screen stays as it was. That is probably the usual case, because the press itself normally selects the cell before the timer expires.

Take a press on a selected cell that is 120 pixels wide, and assume a timer interval of 700 ms. Under the present lines the cell looks the same at 100 ms, at 455 ms and at 700 ms. If the user lifts at 650 ms, the press ends as a tap. If the user lifts at 750 ms, `m_held` is true and the release takes the menu path. Nothing on screen separates the two outcomes beforehand.

I want two distinct signs, one for a hold that is being timed and one for a hold that has taken. While the timer runs, a bar grows along the lower edge of the cell. Once `held()` has run, a frame stands around the cell until the release. The bar answers how much longer, and the frame answers whether it is time to lift.

With the same 700 ms and 120 pixels, the new code shows nothing for the first 30 percent, which is 210 ms. A tap of 100 ms therefore leaves no trace. At 455 ms `done()` is 0.65, and the bar length is (0.65 - 0.3) / 0.7 of the width, so it covers 60 pixels. At 700 ms `held()` calls `SetHeld()`, and the bar gives way to the frame, whether or not the cell was selected.

The obvious small alternative is to make `held()` change the selection in every case. I reject that because a user may hold on a selected range precisely to get the menu for that range, and reselecting would destroy it. Painting the sign through the cell delegate is another option, but it would mix a short-lived press state into the drawing of every cell. A small widget laid over one cell leaves both the selection and the cell painting alone.

The widget, `THoldMark`, is a child of the viewport and exists only from a left press until that press ends. It sets `Qt::WA_TransparentForMouseEvents`, so moves and releases still reach the viewport underneath, and it never asks for focus. The class stays local to this source file. To avoid a new member in `TGridView`, it is found again by its object name among the direct children of the viewport. Code that lists the viewport's children during a press will see this one extra widget.

The mark does not remember a cell rectangle from the press. On every tick, `follow()` looks up the index at the held point again and takes its `visualRect`. This matters because the view can scroll during a hold, for instance when `setCurrentIndex` in `held()` brings a partly hidden row into view. The menu code probably resolves the same point when the finger lifts, so the mark should follow the point and not the row that was first touched.

Two geometry cases need care. A cell that is partly scrolled out has its rectangle intersected with the viewport's, so the whole frame is drawn in the part that shows. A press on empty space below the rows gives an invalid index and therefore an empty rectangle, and `follow()` keeps the mark hidden. There is no cell to mark in that case, and `held()` still sets `m_held` as it does now.

The colours have to work on any background, because cells may be highlighted and `OnGetCellLayout` lets a program choose its own fill. A mark in one palette colour could vanish on some of them. I draw the lines in the palette's `Text` colour and put a one-pixel line of `Base` next to them. One of the two should stand out on practically any fill.

Every way a press ends has to remove the mark. Each new press, with whichever button, first drops what is left of an earlier one, so a mark whose release got lost cannot outlive the next press. A move beyond the slop drops it together with stopping the timer. A release drops it before the test of `m_held`, so it is gone by the time the menu appears.

`Hide` and `Leave` drop the mark as well, next to the existing `m_hold->stop()`. They do not touch `m_held` today, and I leave that as it is. A press that is already held and then gets a `Leave` loses its frame, although a later release can still open the menu. I prefer that to a frame left standing on a grid the pointer has left.

The cost should stay small. While the press is timed, the mark ticks every 30 ms and updates only the strip that holds the bar. Once the press is held, the ticks only check the position, and a repaint follows only if the geometry changes. I delete the mark directly instead of using `deleteLater`, because a new press could otherwise find the old mark by name while it still waits for deletion.

A test should press on a selected cell and wait beyond the hold interval. It should then check that the viewport has a visible child with the mark's geometry over that cell, that the selection is unchanged, and that the child is gone after the release. Further cases should cover a quick tap that never shows the child, a move of more than 12 pixels during the timing that removes it, and a press below the last row that leaves it hidden. The comment in `held()` also has to change, since selecting the row is no longer the sign that the press held.

@@ -58,6 +58,102 @@
 
 // ---- view
 
+namespace {
+// The sign of a press on its way to the cell menu, laid over the cell under the finger: a bar
+// grows along the cell's lower edge while the press is timed, a frame stands around the cell
+// once the press is held. It lives from the press to its end and takes no input itself.
+class THoldMark : public QWidget {
+public:
+    THoldMark(QTableView* view, const QPoint& at, const QTimer* hold)
+        : QWidget(view->viewport()), m_view(view), m_at(at), m_hold(hold)
+    {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        startTimer(kTick);
+    }
+
+    // The mark of the press under way; nullptr when there is none.
+    static THoldMark* Of(const QTableView* view)
+    {
+        return static_cast<THoldMark*>(
+            view->viewport()->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+    static void Drop(const QTableView* view) { delete Of(view); }
+
+    void SetHeld()
+    {
+        m_held = true;
+        follow();
+        update();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        follow();
+        if (!m_held)
+            update(0, height() - kBar - 1, width(), kBar + 1);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Two colours side by side: one of them shows on whatever fill the cell has.
+        const QColor line = palette().color(QPalette::Text);
+        const QColor edge = palette().color(QPalette::Base);
+        QPainter p(this);
+        if (m_held) {
+            p.setPen(line);
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
+            p.setPen(edge);
+            p.drawRect(rect().adjusted(2, 2, -3, -3));
+            return;
+        }
+        const int grown = qRound(width() * (done() - kLead) / (1.0 - kLead));
+        if (grown <= 0)
+            return;
+        p.fillRect(QRect(0, height() - kBar - 1, grown, 1), edge);
+        p.fillRect(QRect(0, height() - kBar, grown, kBar), line);
+    }
+
+private:
+    static constexpr int kTick = 30;       // ms
+    static constexpr int kBar = 3;         // the bar's height
+    static constexpr double kLead = 0.3;   // the part of the hold time a tap may take unmarked
+
+    static QString Name() { return QStringLiteral("gridHoldMark"); }
+
+    // How much of the hold time is over, 0 to 1.
+    double done() const
+    {
+        if (!m_hold->isActive())
+            return 0.0;
+        return 1.0 - double(m_hold->remainingTime()) / qMax(1, m_hold->interval());
+    }
+
+    // Over the cell at the held point as it is now: the view may scroll under the finger.
+    void follow()
+    {
+        const QRect cell = m_view->visualRect(m_view->indexAt(m_at)) & m_view->viewport()->rect();
+        if (cell.isEmpty() || (!m_held && done() < kLead)) {
+            hide();
+            return;
+        }
+        if (cell != geometry())
+            setGeometry(cell);
+        if (isHidden()) {
+            show();
+            raise();
+        }
+    }
+
+    QTableView* m_view;
+    QPoint m_at;
+    const QTimer* m_hold;
+    bool m_held = false;
+};
+}  // namespace
+
 QItemSelectionModel::SelectionFlags TGridView::selectionCommand(const QModelIndex& index, const QEvent* event) const
 {
     QItemSelectionModel::SelectionFlags flags = QTableView::selectionCommand(index, event);
@@ -94,10 +190,13 @@
 void TGridView::held()
 {
     const QModelIndex i = indexAt(m_holdAt);
-    // A long press on a cell outside the selection picks its row first: the sign that it held.
+    // A long press on a cell outside the selection picks its row first.
     if (i.isValid() && !selectionModel()->isSelected(i))
         setCurrentIndex(i);
     m_held = true;
+    // The sign that it held, on a selected cell too.
+    if (THoldMark* mark = THoldMark::Of(this))
+        mark->SetHeld();
 }
 
 bool TGridView::viewportEvent(QEvent* e)
@@ -119,9 +218,11 @@
             return viewportEvent(&press);
         }
         m_held = false;
+        THoldMark::Drop(this);  // one whose release never came
         if (me->button() == Qt::LeftButton) {
             m_holdAt = me->position().toPoint();
             m_hold->start();
+            new THoldMark(this, m_holdAt, m_hold);
         } else {
             m_hold->stop();
         }
@@ -129,11 +230,14 @@
     }
     case QEvent::MouseMove:
         if (m_hold->isActive() &&
-            (static_cast<QMouseEvent*>(e)->position().toPoint() - m_holdAt).manhattanLength() > kHoldSlop)
+            (static_cast<QMouseEvent*>(e)->position().toPoint() - m_holdAt).manhattanLength() > kHoldSlop) {
             m_hold->stop();
+            THoldMark::Drop(this);
+        }
         break;
     case QEvent::MouseButtonRelease:
         m_hold->stop();
+        THoldMark::Drop(this);
         m_lastRelease.start();
         if (m_held) {
             // The menu opens as the finger lifts: opened under a press still held, a popup in a
@@ -156,6 +260,7 @@
         break;
     case QEvent::Hide:
     case QEvent::Leave:
+        THoldMark::Drop(this);
         m_hold->stop();
         break;
     default:
